An Animator whose run-time tables are not built yet, for example because its object is inactive and `Awake` has not run, reads as if no parameters were declared. `GetBool`, `GetFloat`, `GetInteger` and `IsTriggerSet` give false or 0 even when the setup declares another default, and `HasParameter` denies declared parameters. The answers then change as soon as anything is written. Until the tables exist, these reads should give the declared defaults, by name and by id where both are offered. Reads of unknown or differently typed parameters should still give false or 0, without a log line.

The parameter tables are built by `Reset`, which runs in `Awake` or on the first parameter write, `Play` or `CrossFade`. Component hooks run only while the object is active in its hierarchy, so an animator can exist with its setup loaded and `Reset` still pending. A read from another component's `Awake` can probably fall into the same gap, depending on the order in which the hooks run.

In that gap the reads are wrong. `GetBool`, `GetFloat` and `GetInteger` ask `Readable`, which searches `values_`, and `values_` is still empty. `Readable` returns null and the getter turns that into false, 0.f or 0. `IsTriggerSet` takes the same path, and `HasParameter` counts entries in the same empty map. The comment above `Readable` admits this: being const, it cannot run `Reset`. The declared defaults are already in `parameters_`, but no read consults them.

Take a float parameter `speed` declared with `defaultFloat` 0.5 on an animator that has not awoken. Today `GetFloat("speed")` gets null from `Readable` and returns 0, and `HasParameter("speed")` returns false. If some code then writes a different parameter, `Reset` runs first, and the same `GetFloat` call returns 0.5 although nobody touched `speed`. With the change, `GetFloat` returns 0.5 and `HasParameter` returns true from the start, so that unrelated write no longer alters the answer.

The shortest cure would be to cast away const and call `Reset` from `Readable`. I don't want that, because a getter would then build tables as a side effect, and a caller holding a const animator has no reason to expect it. Making `Readable` itself return a value built from the declaration is no better: it returns a pointer, so the value would need shared scratch storage that the next read overwrites. Reading the declaration directly needs neither a state change nor extra storage.

So I add two small helpers to the anonymous namespace. `Declared` finds the declaration for an id, and `DeclaredAs` also requires the type to match. Each typed getter checks `ready_` first. While it is false, the getter answers from the matching default field, and once it is true, the getter goes through `Readable` exactly as before. The string overloads of `GetBool`, `GetFloat` and `GetInteger` forward to the id overloads, so one check in each id overload covers both forms.

Parameters that share a name need care. In `Reset` the later declaration replaces the earlier one, so `Declared` has to search from the back. The type check must come after the declaration is chosen, not during the search. Suppose `Y` is declared first as an int with default 3 and later as a bool. After `Reset` only the bool exists, so `GetInteger("Y")` is 0. `DeclaredAs` picks the bool, sees the wrong type and returns null, which gives the same 0. Skipping entries of the wrong type during the search would return 3 before `Reset` and 0 after it.

Triggers have a less obvious default. `Reset` fills in the default flag whatever the type, so a trigger declared with `defaultBool` true starts out set. `IsTriggerSet` therefore reads `defaultBool` before `Reset`, just as `GetBool` does. `TriggerCount` can stay as it is: before `Reset` it finds nothing and returns 0, which is also the right count for a trigger that has never been fired, even one that is declared as set.

`HasParameter` ignores the type, so it uses `Declared` rather than `DeclaredAs`. When no parameters are declared at all, both helpers return null and the reads still give false or 0, which is correct because such parameters only come into being with their first write. Unknown names and type mismatches also stay silent, since neither helper logs. The cost is a linear search that hashes the declared names, but it is paid only until the tables exist, and after that every read is a lookup in `values_`.

Two comments need to follow the new behaviour. The one at the top says that typed getters go through `Readable`, which now holds only once the tables exist. The one above `Readable` should say that the getters turn to the declarations until then, instead of leaving the reader to conclude that early reads find nothing.

A test should load an animator on an inactive object with a float, an int, a bool and a trigger that have non-zero defaults, and read each of them before any write. It should check both the name and the id overloads of the three typed getters, and check `HasParameter` for a declared and an undeclared name. Reading a float as an int should give 0 with nothing logged. The duplicate-name case deserves its own check that compares the answer before activation with the one after it, because it is the easiest place for the two paths to drift apart.

@@ -3,8 +3,9 @@
  * events. Reset builds the run-time tables from the serialized setup, either in Awake or on the
  * first parameter write, Play or CrossFade, whichever comes first. Parameters are keyed by the id
  * of their name; typed setters go through Writable, which warns about misuse, and typed getters
- * through Readable, which stays silent. Play and CrossFade replace a layer's state at once, a
- * cross-fade also recording its duration and starting frame.
+ * through Readable, which stays silent. Until the tables exist, the getters answer from the
+ * declared parameters instead. Play and CrossFade replace a layer's state at once, a cross-fade
+ * also recording its duration and starting frame.
  */
 #include "engine/anim/Animator.h"
 
@@ -35,6 +36,22 @@
 }
 // Returned by reference for a layer that does not exist, so it has to outlive every caller.
 const AnimatorLayerState kNoLayer;
+
+// The declaration behind an id, or null. For reads before the first Reset, so it must agree with
+// the table that Reset builds: the search starts at the back because the later of two parameters
+// with the same name wins there.
+const AnimatorParameter* Declared(const std::vector<AnimatorParameter>& parameters, int id) {
+    for (auto p = parameters.rbegin(); p != parameters.rend(); ++p)
+        if (NameToId(p->name) == id) return &*p;
+    return nullptr;
+}
+// The same, but null for a parameter of another type. The type is checked after the search: an
+// earlier declaration of the right type is still hidden by a later one of the same name.
+const AnimatorParameter* DeclaredAs(const std::vector<AnimatorParameter>& parameters, int id,
+                                    AnimatorParameterType type) {
+    auto* p = Declared(parameters, id);
+    return p && p->type == type ? p : nullptr;
+}
 } // namespace
 
 // The same id the string overloads compute, so callers can keep it and use the int overloads.
@@ -89,7 +106,8 @@
 }
 
 // A missing parameter and one of another type both give null, which the getters turn into false or
-// 0. Being const, it cannot run Reset, so reads before the first Reset find nothing.
+// 0. Being const, it cannot run Reset and finds nothing before the first one; until then the
+// getters take the declared defaults through DeclaredAs.
 const Animator::Value* Animator::Readable(int id, AnimatorParameterType type) const {
     auto it = values_.find(id);
     if (it == values_.end() || it->second.type != type) return nullptr;
@@ -104,6 +122,10 @@
 }
 bool Animator::GetBool(std::string_view name) const { return GetBool(NameToId(name)); }
 bool Animator::GetBool(int id) const {
+    if (!ready_) {
+        auto* d = DeclaredAs(parameters_, id, AnimatorParameterType::Bool);
+        return d && d->defaultBool;
+    }
     auto* p = Readable(id, AnimatorParameterType::Bool);
     return p && p->b;
 }
@@ -116,6 +138,10 @@
 }
 float Animator::GetFloat(std::string_view name) const { return GetFloat(NameToId(name)); }
 float Animator::GetFloat(int id) const {
+    if (!ready_) {
+        auto* d = DeclaredAs(parameters_, id, AnimatorParameterType::Float);
+        return d ? d->defaultFloat : 0.f;
+    }
     auto* p = Readable(id, AnimatorParameterType::Float);
     return p ? p->f : 0.f;
 }
@@ -128,6 +154,10 @@
 }
 int Animator::GetInteger(std::string_view name) const { return GetInteger(NameToId(name)); }
 int Animator::GetInteger(int id) const {
+    if (!ready_) {
+        auto* d = DeclaredAs(parameters_, id, AnimatorParameterType::Int);
+        return d ? d->defaultInt : 0;
+    }
     auto* p = Readable(id, AnimatorParameterType::Int);
     return p ? p->i : 0;
 }
@@ -154,15 +184,25 @@
     if (it != values_.end() && it->second.type == AnimatorParameterType::Trigger) it->second.b = false;
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
+    // Reset copies the default flag for triggers too, so a trigger can be declared as set.
+    if (!ready_) {
+        auto* d = DeclaredAs(parameters_, NameToId(name), AnimatorParameterType::Trigger);
+        return d && d->defaultBool;
+    }
     auto* p = Readable(NameToId(name), AnimatorParameterType::Trigger);
     return p && p->b;
 }
+// Needs no declared default: a trigger declared as set has still been fired 0 times.
 int Animator::TriggerCount(std::string_view name) const {
     auto* p = Readable(NameToId(name), AnimatorParameterType::Trigger);
     return p ? p->fired : 0;
 }
 // Ignores the type and also finds parameters created by a write.
-bool Animator::HasParameter(std::string_view name) const { return values_.count(NameToId(name)) > 0; }
+bool Animator::HasParameter(std::string_view name) const {
+    const int id = NameToId(name);
+    if (!ready_) return Declared(parameters_, id) != nullptr;
+    return values_.count(id) > 0;
+}
 
 // The layer is passed by reference because -1 stands for the base layer and is rewritten to 0
 // before the caller indexes with it. Callers run Reset first, as layers_ is empty until then.
